In `CalcZonedLocalDay`, the search of a named zone's day is hard to follow. The offset for a 24-hour stretch, its events and its end are worked out in separate steps that only make sense together. It also does work whose result cannot matter. A day longer than 24 hours is always searched twice, even when the first search found all six events, and a date that the clocks skip whole is searched only for its events to be discarded. Please restructure the search so that it reads as one step and avoids both useless searches. Events and offsets must stay the same.

For a named zone, `CalcZonedLocalDay` takes the local day as an interval `span` in universal time and covers it with days of a fixed offset, because `CalcLocalDayEvents` only understands a fixed number of hours. One such day starts at `span.start`. When the local day is longer than that, a second one ends at `span.end`. The idea is sound, and I want to keep it exactly.

What makes it awkward is how one fixed day is spread over the function. `hoursBeginningAt` turns a start into hours, `universalEvents` turns hours into events in universal time, and `firstEnd` is derived from `firstHours` in a separate statement. The reader has to see that these three belong to the same 24 hours. The lambdas are used only in combination: each time, a start goes in and events come out, and the hours in between matter to nobody except the formula for the end.

So the natural unit is a function that takes a start and returns the events of that fixed day together with its end. I make that a file-local `SearchFixedDay` returning a small struct, `FixedDay`. The hours then live only inside it, and `CalcZonedLocalDay` is left with the decisions about the interval: what to drop, what to fill in and when to look again.

The second weakness is wasted work. On a long day the `else` branch always runs a complete second search. The loop after it assigns a slot only if `!events[i]` holds, so when the first search has filled all six slots, nothing from the second can be used. The condition for searching again is therefore that at least one slot is empty. `std::find` with `std::nullopt` over `events` says this directly and needs only `<algorithm>` and `<optional>`.

Take Europe/London on the October date when summer time ends, and call that date D. The day starts at D - 1/24 and ends at D + 1. The offset at the start is 1, the check agrees with it, and the first 24 hours end at D + 23/24. If all six events lie before that, the present code still searches from D to D + 1 and discards the whole result. The new code stops after the first search, with the same six instants.

If the moonset is missing from the first search on that date, the second search is still made, from `span.end - 1`, which is D. The zone's offset at D is still 1, because the clocks go back an hour later, so the check misses by an hour and the hours become (D - D) * 24, that is 0. A moonset at D + 0.97 lies past D + 23/24, about D + 0.958, so it fills the slot both before and after the change. This shows why the correction for a start that does not match the zone's offset has to move into the shared function: it serves the second search as well as skipped midnights.

The other useless search is on a date that does not exist in the zone, as when a place moves across the date line. A day whose midnight is skipped begins at the clock change, so a date skipped whole should begin and end at the same instant. Today the code searches 24 hours from there and then resets every event at or after `span.end`, which leaves nothing. Returning at once when `span.end <= span.start` gives the same empty events, and the offsets stay at their initial 0.

I considered a loop over consecutive 24-hour windows from `span.start`, which looks more general. It would make the second window begin where the first ends, and on the London date that window would need an offset of 1 - 24, or -23 hours. `CalcLocalDayEvents` is documented for offsets from -12 to +13.5, so this is worse than the present overlap. Keeping the second window aligned to the end of the day keeps its offset near the zone's own.

The arithmetic has to stay as it is, because callers rely on exact figures and a small reordering can change the last bit. The tolerance of 1e-9, the choice between the zone's hours and `(localDay - start) * 24.0`, the end as `localDay - hours / 24.0 + 1` and the subtraction of `hours / 24.0` from each event all keep their form. I also keep the strict bounds: an event at exactly `span.end` is dropped on a short day, and one at exactly the first end is accepted from the second search.

The 23-hour case needs no new treatment. It still makes one search, compares `span.end` with the end of that search and resets what lies beyond. An ordinary day takes the same branch when the two ends coincide, and there the reset finds nothing. The fixed-offset path returns before any of this, so it is not touched.

Two comments have to follow the code. The one introducing the search says that a longer day is also searched in the 24 hours up to its end, which becomes conditional on an event still being missing. The one in the long-day branch refers to `firstEnd` and should say why the second search can be left out. The explanation of skipped midnights goes with the offset calculation.

For tests, I would pin a long day in two forms: one where all six events occur in the first 24 hours, and one where an event falls only in the added hour, which guards against skipping too much. A date skipped whole should give six empty events and zero offsets; Pacific/Apia at the end of 2011 is a suitable date. The existing comparisons for clock changes should pass unchanged, since no result is meant to move. The saving itself is not observable through the return value, so I would not try to assert it.

@@ -4,7 +4,9 @@
 #include "astro/LocalDay.h"
 #include "astro/TimeFunc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace noctarion::figures {
 
@@ -48,6 +50,36 @@
                                    : zone.fixedOffsetHours());
 }
 
+namespace {
+
+// The 24 hours of universal time that are the selected date at one fixed offset, with their events.
+struct FixedDay {
+    double end = 0;
+    DayEventTimes events; // in universal time
+};
+
+// Searches the fixed day that begins at `start`. Its offset is the zone's own there, to the bit, on every
+// day whose midnight the clocks keep.
+FixedDay SearchFixedDay(double start, double selectedDateTime, float latitude, float longitude,
+                        const zones::Zone &zone) {
+    const double localDay = std::floor(selectedDateTime);
+    // When the clocks skip midnight, the offset at the start is already the new one. With
+    // start = localDay + 3/24 and a zone offset of -2 there, the check misses by an hour and -3 is
+    // used, which does begin the fixed day at start.
+    const double zoneHours = zone.offsetHoursAt(start);
+    const double hours =
+        std::fabs(localDay - zoneHours / 24.0 - start) < 1e-9 ? zoneHours : (localDay - start) * 24.0;
+    FixedDay day{localDay - hours / 24.0 + 1,
+                 CalcLocalDayEvents(selectedDateTime, latitude, longitude, hours)};
+    // Back to universal time, so that searches made with different hours can be compared.
+    for (std::optional<double> &event : day.events)
+        if (event)
+            *event -= hours / 24.0;
+    return day;
+}
+
+} // namespace
+
 ZonedLocalDay CalcZonedLocalDay(double selectedDateTime, float latitude, float longitude,
                                 const zones::Zone &zone) {
     ZonedLocalDay day;
@@ -58,42 +90,29 @@
         return day;
     }
     // The local day [start, end) in universal time is searched as one or two days of fixed offsets: the
-    // 24 hours from its start, and where it is longer the 24 hours up to its end.
+    // 24 hours from its start, and, where it is longer and these leave an event missing, the 24 hours
+    // up to its end.
     const double localDay = std::floor(selectedDateTime);
     const zones::Zone::Interval span = zone.localDayInUniversalTime(static_cast<int>(localDay));
-    // The offset that makes a fixed day begin at `start`: the zone's own there, to the bit, on every day
-    // whose midnight the clocks keep.
-    const auto hoursBeginningAt = [&](double start) {
-        // When the clocks skip midnight, the offset at the start is already the new one. With
-        // start = localDay + 3/24 and a zone offset of -2 there, the check misses by an hour and
-        // -3 is returned, which does begin the fixed day at start.
-        const double hours = zone.offsetHoursAt(start);
-        return std::fabs(localDay - hours / 24.0 - start) < 1e-9 ? hours : (localDay - start) * 24.0;
-    };
-    const auto universalEvents = [&](double hours) {
-        DayEventTimes events = CalcLocalDayEvents(selectedDateTime, latitude, longitude, hours);
-        // Back to universal time, so that searches made with different hours can be compared with
-        // span.end and firstEnd.
-        for (std::optional<double> &event : events)
-            if (event)
-                *event -= hours / 24.0;
-        return events;
-    };
-    const double firstHours = hoursBeginningAt(span.start);
-    DayEventTimes events = universalEvents(firstHours);
-    const double firstEnd = localDay - firstHours / 24.0 + 1;
+    // A date that the clocks skip whole leaves no time to search, and its events stay empty.
+    if (span.end <= span.start)
+        return day;
+    const FixedDay first = SearchFixedDay(span.start, selectedDateTime, latitude, longitude, zone);
+    DayEventTimes events = first.events;
     // On a 23-hour day the 24 hours searched run an hour into the next date, and events from
     // span.end on are dropped.
-    if (span.end <= firstEnd) {
+    if (span.end <= first.end) {
         for (std::optional<double> &event : events)
             if (event && *event >= span.end)
                 event.reset();
-    } else {
+    } else if (std::find(events.begin(), events.end(), std::nullopt) != events.end()) {
         // On a 25-hour day the second search overlaps the first by 23 hours. It only fills slots
-        // still empty, and only from firstEnd on, so an event found first is kept.
-        const DayEventTimes last = universalEvents(hoursBeginningAt(span.end - 1));
+        // still empty, and only from first.end on, so an event found first is kept, and with all six
+        // found there is nothing to search for.
+        const DayEventTimes last =
+            SearchFixedDay(span.end - 1, selectedDateTime, latitude, longitude, zone).events;
         for (std::size_t i = 0; i < DayEventCount; ++i)
-            if (!events[i] && last[i] && *last[i] >= firstEnd)
+            if (!events[i] && last[i] && *last[i] >= first.end)
                 events[i] = last[i];
     }
     // An event that does not occur stays empty and its offset stays 0.
